The system message box tests barely cover incomplete screens. Without a screen, or with a screen that lacks its pieces, the loop only presses Return, so a "no" answer by the cancel key is never checked there. A configured level that holds no screen description is not tried, nor is a screen that has some pieces but lacks others or gives a name to the wrong kind of element. Please cover these cases. The box pauses the game, so a faulty screen must still show what it can and let the player answer.

The box pauses the game when it opens and resumes it when it exits, so a broken screen must not leave the player without a way to answer. The present loop for that situation has three rows: no configuration with `OkCancel`, and the "Bare" screen with `OkOnly` and `NoButton`. Each iteration presses `KEY_Return` and nothing else, so the rows reach "yes" by key, or "no" because the box is popped by code. A "no" that comes from the cancel key is never observed in this loop.

The cause is in the shape of the table. The key is written into the loop body, and the expected log is computed from the kind: `NoButton` expects "pause;no;resume;" and any other kind expects "pause;yes;resume;". An `OkCancel` row answered with `KEY_Esc` cannot be expressed that way, because the formula would demand "yes". I therefore give each row its key and its expected log, which is also easier to read than a condition at the end of the loop.

A second limit is that `m_bBuilt` serves two checks: whether `IsConfigured()` holds and whether `GetWindow()` is non-null. These agree for the present rows, but they differ for a level that exists and holds no description object. There the scene, the level reference and the parent are all set, yet nothing can be built. I compare `IsConfigured()` with `c.m_szLevel != nullptr` instead, which gives false for the unconfigured row and true for "Bare", exactly as now, and leaves `m_bBuilt` to describe the window alone.

For that empty level I rely on what the window description holder promises: it reports failure and has no window when a level holds no description object. The test archive also accepts a level without a fill function, so passing `nullptr` is enough to write one. With no window, the box should behave as it does when unconfigured, so I expect the same single extra frame. That the box picks its closing time from the absence of a window, and not from `IsConfigured()`, is an inference, and this row is what pins it down.

The timing works out as follows. A frame is 0.0625 s and the box without a window closes 0.1 s after the key. After the key's own frame 0.0375 s remain, and the next frame uses that up, so `FramesToPop()` returns 1. With `KEY_Esc` on an unconfigured `OkCancel` box, the present loop has no way to press the key and would expect "pause;yes;resume;". The new row expects 1 frame and "pause;no;resume;".

On the "Bare" screen the root's fade time is 0, so the box closes in the key's frame and the count is 0. I add an `OkCancel` row with `KEY_Esc` there as well, since that screen has a window but no cancel button. The `NoButton` row keeps its 40 frames and its "no" from the final `PopAll`. Rows that close with 0 extra frames follow one another without an idle frame, but neighbouring rows use different keys, so the previous key is released in the frame that strikes the next one.

All pieces present and none present are the easy ends. In between, one piece can exist while the piece it works with does not. The new "Partial" level has a title label, an OK frame with its button, no cancel frame, and a plain element named `MESSAGE_LABEL`. The typed lookup `FindChildByIdentifierRecT` returns null when the element is not of the requested kind, so that last piece should count as missing and not be treated as a label.

The missing cancel frame matters most for `OkOnly`, where the OK frame moves halfway towards cancel's place. The OK frame's left edge is at 0.25 of a 640-pixel desktop, which is 160. If a cancel frame stood at 0.75, that is 480, the move would put OK at 320. Without one there is no place to move towards, so the position should stay 160. The test runs `OkCancel` too, where OK has no reason to move, so both kinds expect the same number.

This case gets its own test because its checks concern the pieces, whereas the table concerns keys and frame counts. It checks that the title still receives its text, that the element named `MESSAGE_LABEL` exists but is not a label, that OK is at 160, and that pressing the OK button yields "pause;yes;resume;". I assert the pointers before using them, so a failed lookup stops the test with a message instead of a crash.

I leave out a screen with a cancel frame and no OK frame. Whether cancel is hidden then depends on how the box groups those two steps, and I have no stated rule to test against. I also build one case string from the level, kind and key, because the level and kind alone no longer identify a row.

@@ -1,5 +1,6 @@
 // System message boxes on a real state stack: kinds over keys, the opening
-// delay, the kind-1 layout, a missing screen and a screen without pieces.
+// delay, the kind-1 layout, a missing screen, a level that holds none and
+// screens without some or all of their pieces.
 #include "Common/ConsolesEngine/qModalSystemMessageGs.h"
 
 #include "Common/ConsolesEngine/qConsolesStates_testutil.h"
@@ -34,6 +35,22 @@
              WindowDescTestAdd<qCUIGameButtonDesc>(*pCancel, "CANCEL_GAMEBUTTON");
          }},
         {"Bare", [](qCGameLevel& l) { WindowDescTestAddGo(l, "BareDesc", "BARE_ROOT"); }},
+        // A level without any description object.
+        {"Empty", nullptr},
+        // Some pieces only: the message's name on a plain element, OK (its left
+        // edge at 0.25 of 640) without cancel.
+        {"Partial",
+         [](qCGameLevel& l)
+         {
+             qC2dWindowDescGo& ro = WindowDescTestAddGo(l, "PartialDesc", "PARTIAL_ROOT");
+             WindowDescTestAdd<qC2dLabelDesc>(ro.m_oRootElement, "TITLE_LABEL");
+             WindowDescTestAdd<qC2dElementDesc>(ro.m_oRootElement, "MESSAGE_LABEL");
+             qC2dElementDesc* const pOk = WindowDescTestAdd<qC2dElementDesc>(ro.m_oRootElement, "OK_FRAME");
+             pOk->m_oPos.SetPosX(0.25f);
+             pOk->m_oPivot.SetPosX(0.0f);
+             pOk->m_fSizeX = 0.1f;
+             WindowDescTestAdd<qCUIGameButtonDesc>(*pOk, "OK_GAMEBUTTON");
+         }},
         // A fade time a stored screen may carry that no timer can run down.
         {"NegativeFade", [](qCGameLevel& l)
          { WindowDescTestAddGo(l, "NegativeDesc", "NEGATIVE_ROOT").m_oRootElement.m_fShowHideTime = -1.0f; }},
@@ -170,14 +187,21 @@
     {
         char const* m_szLevel;   // null: not configured
         qCModalSystemMessageGs::EType m_eType;
+        uint32_t m_uKey;
         bool m_bBuilt;
         unsigned int m_uFramesToPop;
+        char const* m_szLog;
     } const aCases[] = {
-        {nullptr, qCModalSystemMessageGs::OkCancel, false, 1u},   // 0.1 s after the key: its frame and one more
+        // No window: 0.1 s after the key, its frame and one more.
+        {nullptr, qCModalSystemMessageGs::OkCancel, qSInputKey::KEY_Return, false, 1u, "pause;yes;resume;"},
+        {nullptr, qCModalSystemMessageGs::OkCancel, qSInputKey::KEY_Esc, false, 1u, "pause;no;resume;"},
+        {"Empty", qCModalSystemMessageGs::OkCancel, qSInputKey::KEY_Return, false, 1u, "pause;yes;resume;"},
+        {"Empty", qCModalSystemMessageGs::OkCancel, qSInputKey::KEY_Esc, false, 1u, "pause;no;resume;"},
         // No labels, frames or buttons: texts and moves skipped; the root's
         // fade time, 0, closes it in the key's frame.
-        {"Bare", qCModalSystemMessageGs::OkOnly, true, 0u},
-        {"Bare", qCModalSystemMessageGs::NoButton, true, 40u},
+        {"Bare", qCModalSystemMessageGs::OkOnly, qSInputKey::KEY_Return, true, 0u, "pause;yes;resume;"},
+        {"Bare", qCModalSystemMessageGs::OkCancel, qSInputKey::KEY_Esc, true, 0u, "pause;no;resume;"},
+        {"Bare", qCModalSystemMessageGs::NoButton, qSInputKey::KEY_Return, true, 40u, "pause;no;resume;"},
     };
     for (Case const& c : aCases)
     {
@@ -187,13 +211,15 @@
         else
             qCModalSystemMessageGs::ConfigureUi(nullptr, qCResourceRef(), nullptr, qCIntRect(),
                                                 qCTCall1<bool>(&m_oLog, &qSAnswerLog::OnPause));
-        EXPECT_EQ(qCModalSystemMessageGs::IsConfigured(), c.m_bBuilt);
+        std::string const sCase = std::string(c.m_szLevel ? c.m_szLevel : "none") + " " + std::to_string(c.m_eType) +
+                                  " key " + std::to_string(c.m_uKey);
+        EXPECT_EQ(qCModalSystemMessageGs::IsConfigured(), c.m_szLevel != nullptr) << sCase;
         qCModalSystemMessageGs* const p = Push(c.m_eType);
-        EXPECT_EQ(p->GetWindow() != nullptr, c.m_bBuilt);
-        Frame(c_fConsolesTestDt, {qSInputKey::KEY_Return});
-        EXPECT_EQ(FramesToPop(), c.m_uFramesToPop) << (c.m_szLevel ? c.m_szLevel : "none") << " " << c.m_eType;
+        EXPECT_EQ(p->GetWindow() != nullptr, c.m_bBuilt) << sCase;
+        Frame(c_fConsolesTestDt, {c.m_uKey});
+        EXPECT_EQ(FramesToPop(), c.m_uFramesToPop) << sCase;
         m_oStack.PopAll(m_tFrame);
-        EXPECT_EQ(m_oLog.m_s, c.m_eType == qCModalSystemMessageGs::NoButton ? "pause;no;resume;" : "pause;yes;resume;");
+        EXPECT_EQ(m_oLog.m_s, c.m_szLog) << sCase;
     }
 }
 
@@ -210,6 +236,33 @@
     pOk->ManualPress();
     EXPECT_EQ(FramesToPop(), 3u) << "the closing fade was not started again";
     EXPECT_EQ(m_oLog.m_s, "pause;no;resume;");
+}
+
+// A screen with some of its pieces uses those: a name on another kind of
+// element counts as missing, and OK without cancel's place is not moved.
+TEST_F(ModalSystemMessage, AScreenWithSomePiecesUsesThose)
+{
+    Configure("Partial");
+    for (qCModalSystemMessageGs::EType eType : {qCModalSystemMessageGs::OkCancel, qCModalSystemMessageGs::OkOnly})
+    {
+        m_oLog.m_s.clear();
+        qCUIWindow* const pWindow = Push(eType)->GetWindow();
+        ASSERT_NE(pWindow, nullptr) << eType;
+        qCUILabel* const pTitle = pWindow->FindChildByIdentifierRecT<qCUILabel>("TITLE_LABEL"_qs);
+        ASSERT_NE(pTitle, nullptr) << eType;
+        EXPECT_STREQ(pTitle->m_sTitle.m_sz, "Title") << eType;
+        EXPECT_NE(pWindow->FindChildByIdentifierRec("MESSAGE_LABEL"_qs), nullptr) << eType;
+        EXPECT_EQ(pWindow->FindChildByIdentifierRecT<qCUILabel>("MESSAGE_LABEL"_qs), nullptr) << eType;
+        qCUIWindow* const pOk = pWindow->FindChildByIdentifierRec("OK_FRAME"_qs);
+        ASSERT_NE(pOk, nullptr) << eType;
+        EXPECT_EQ(pOk->GetPos().m_iX, 160) << eType;
+        qCUIGameButton* const pButton = pWindow->FindChildByIdentifierRecT<qCUIGameButton>("OK_GAMEBUTTON"_qs);
+        ASSERT_NE(pButton, nullptr) << eType;
+        Frame(c_fConsolesTestDt);
+        pButton->ManualPress();
+        FramesToPop();
+        EXPECT_EQ(m_oLog.m_s, "pause;yes;resume;") << eType;
+    }
 }
 
 // A screen whose fade time is not a finite duration opens and closes at
